The overlay benchmarks time the call but never look at the relation it returns. An overlay that fails, or that finds the two stars apart, still prints an ordinary time, often a flatteringly short one. Both overlay benchmarks should report an error instead of a time unless the result is that the two polygons cross, because otherwise a broken overlay can look like a speed-up.

Both overlay benchmarks pass the returned code straight to `benchmark::DoNotOptimize` and then drop it. That keeps the compiler from removing the call, but it says nothing about whether the call did its work. `Overlay` and `OverlayVertices` report failure only through that code: `OVERLAY_FAILURE` is -1, and `OVERLAY_CROSSING`, the only result that fills the part lists, is 4. A run that gives up early is therefore timed and printed like a good one. In `OverlayStars` the only hint is a `parts` counter of 0, and in `Overlay` there is no hint at all.

The expected relation is known for this input. The two polygons are stars built with the same vertex count and displaced by 100, so the second should be a shifted copy of the first. A shifted copy has the same area, so neither can contain the other and they can't be equal. Since the star radii are at least 250, probably with no wide gaps between vertices, the two also share area around their centres. That leaves `OVERLAY_CROSSING` as the only correct answer, so I can test for exactly that value and not merely for "not a failure". The stricter test also catches an overlay that wrongly answers `OVERLAY_APART`, which skips building the parts just as a failure does.

I keep the last relation in a local variable, still pass it to `DoNotOptimize`, and check it after the loop through one small function used by both benchmarks. Checking inside the loop would put a branch into the timed section and would need an explicit `break`, because `SkipWithError` doesn't leave a range-based loop by itself. The polygons don't change between iterations, so the last result stands for all of them. `SkipWithError` suits this better than an assertion: it marks just the affected row and lets the other benchmarks run, and it also works in release builds, which is where benchmarks matter.

Take the object benchmark with its argument of 200. If `Overlay` returns -1, the present code prints a time in microseconds; with the check, the row says that the overlay failed. If it returns 0, the present code again prints a time, and the new code says that the stars don't cross. If it returns 4, the row is reported with its time as before. The variable starts as `OVERLAY_FAILURE`, so a loop that never runs can't pass for a success either.

In `OverlayStars` the `parts` counter is still set after the check, which is harmless, since the library reports the error in place of the measurements. The timed work is the same call with the same arguments, plus storing one integer, so times should stay comparable with earlier ones. No unit test needs to change. A useful manual check is to set the displacement of the second star to 0.0 for a moment: the relation should then be `OVERLAY_EQUAL`, and both benchmarks should show the error.

@@ -62,6 +62,16 @@
 BENCHMARK_CAPTURE(IsInsidePixels, near, MIDDLE)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(IsInsidePixels, far, FAR)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The overlays take a star and its copy, displaced by 100: they share the area around their centres, and as
+// they are of one size, neither holds the other. With any other relation the overlay hasn't cut the
+// polygons into parts, and its time would mislead: the row shows an error instead.
+void ExpectCrossing(benchmark::State& state, std::int32_t relation) {
+    if (relation == OVERLAY_FAILURE)
+        state.SkipWithError("the overlay failed");
+    else if (relation != OVERLAY_CROSSING)
+        state.SkipWithError("the overlay says that the stars don't cross");
+}
+
 void Overlay(benchmark::State& state) {
     const IRef<ICoordinateArea> area(CreateClassCoordinateArea());
     const IRef<IArray> first = Polygon(StarAt(state.range(0)));
@@ -69,10 +79,14 @@
     // Four output arrays for `Overlay`, created once and reused in every iteration.
     const IRef<IArray> parts[] = {IRef<IArray>(CreateClassArray()), IRef<IArray>(CreateClassArray()),
                                   IRef<IArray>(CreateClassArray()), IRef<IArray>(CreateClassArray())};
+    std::int32_t relation = OVERLAY_FAILURE;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(area->Overlay(first.Get(), second.Get(), parts[0].Get(), parts[1].Get(),
-                                               parts[2].Get(), parts[3].Get()));
+        relation = area->Overlay(first.Get(), second.Get(), parts[0].Get(), parts[1].Get(), parts[2].Get(),
+                                 parts[3].Get());
+        benchmark::DoNotOptimize(relation);
     }
+    // Every iteration overlays the same polygons, so the last relation stands for all.
+    ExpectCrossing(state, relation);
 }
 BENCHMARK(Overlay)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +120,12 @@
     const Ring first = StarAt(state.range(0));
     const Ring second = StarAt(state.range(0), 100.0);
     OverlayParts parts;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OverlayVertices(first, second, TOLERANCE, &parts));
+    std::int32_t relation = OVERLAY_FAILURE;
+    for (auto _ : state) {
+        relation = OverlayVertices(first, second, TOLERANCE, &parts);
+        benchmark::DoNotOptimize(relation);
+    }
+    ExpectCrossing(state, relation);
     // The four result lists of the last run, added into one counter.
     state.counters["parts"] = static_cast<double>(parts.both.size() + parts.onlyFirst.size() +
                                                   parts.onlySecond.size() + parts.neither.size());
